The LED sizing checks cover the normal view only with forty LEDs and an old spacing of 1, so a mistake there with few LEDs, or after a spacing of 0, would go unnoticed. We want normal-view expectations for counts below, at and above ten. We also want both views checked when each layout's spacing feeds the next one, because the same count can then give different sizes.

The comment above the `LedSizes` cases states the rule: below ten the count itself is the LED size and the spacing is 0, and from ten on the size is (r - n * old spacing) / n with a new spacing of 1. The N9 and N10 cases, and the N0 and NegativeN cases after them, all pass `true` for the advanced view. ZeroClient is the one normal-view case, and with an empty client and forty LEDs it says nothing about small counts. A normal-view branch that forgot the rule for fewer than ten LEDs, or divided by a count of zero, would pass these cases.

The normal view measures the LEDs along the client height instead of r, so the same rule gives different numbers. For a 200 by 300 client, ten LEDs after a spacing of 1 give (300 - 10) / 10, which is 29, and after a spacing of 0 they give 30. Using the width by mistake would give 19 and 20, so these inputs also tell the two dimensions apart. Nine, zero and minus three LEDs give their own count as the size and a spacing of 0. One more case hides the logo and still expects 29, since the client height does not change. The comment speaks only of r, so it needs a sentence about the normal view.

The second gap is the feedback. `CurrentLedSpace` is documented in the header as the `LedSpace` of `PeekMeter1` from the previous layout, yet the table cases hand it in as a fixed number. A table row can pin one step, but it cannot show that the returned spacing is the one that matters for the next call. I therefore want a separate test that copies `LedSpace` from each result into the next input, once per view.

The sequence 40, 9, 40, 40, 40 is enough. In the advanced view at 300 by 173, r is 232, so the sizes are 4, 9, 5, 4 and 4. The third is 232 / 40 after a spacing of 0, and the fourth is (232 - 40) / 40 after a spacing of 1. In the normal view at 200 by 300 the sizes are 6, 9, 7, 6 and 6. The last step shows that the size has settled and does not keep changing. Because forty LEDs occur four times, the failure message should name the step index and not the count.

I considered a second parameterized fixture for the normal view, but the existing `LedCase` already carries the whole `TLayoutInput`, so extra rows fit without new machinery. The names need a Normal prefix because gtest requires unique names within one instantiation. The one-pass difference in size may look odd to a reader, but the present N10CountsLeds and N10AfterSmallN cases already expect it, so the new test records that behaviour and does not question it.

@@ -55,12 +55,18 @@
 }
 // Below ten the count itself is the LED size and the spacing is 0. From ten on the size is (r - n
 // * old spacing) / n and the new spacing is 1, so ten LEDs in 232 pixels get 22 after a spacing of
-// 1 but 23 after 0.
+// 1 but 23 after 0. The normal view follows the same rule with the client height in place of r.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LedSizes,
     ::testing::Values(LedCase{"N9IsTheSize", {300, 173, true, true, 9, 1}, 9, 0},
                       LedCase{"N10CountsLeds", {300, 173, true, true, 10, 1}, 22, 1},
                       LedCase{"N10AfterSmallN", {300, 173, true, true, 10, 0}, 23, 1},
+                      LedCase{"NormalN9IsTheSize", {200, 300, false, true, 9, 1}, 9, 0},
+                      LedCase{"NormalN10CountsLeds", {200, 300, false, true, 10, 1}, 29, 1},
+                      LedCase{"NormalN10AfterSmallN", {200, 300, false, true, 10, 0}, 30, 1},
+                      LedCase{"NormalN10WithoutLogo", {200, 300, false, false, 10, 1}, 29, 1},
+                      LedCase{"NormalN0", {200, 300, false, true, 0, 1}, 0, 0},
+                      LedCase{"NormalNegativeN", {200, 300, false, true, -3, 1}, -3, 0},
                       LedCase{"N0", {300, 173, true, true, 0, 1}, 0, 0},
                       LedCase{"NegativeN", {300, 173, true, true, -3, 1}, -3, 0},
                       LedCase{"ZeroClient", {0, 0, false, true, 40, 1}, -1, 1},
@@ -94,4 +100,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(l.LedsMeter[i], (TBounds{lefts[i], 0, 1, 20}));
 }
 
+TEST(MainLayout, LedSpaceFedIntoTheNextLayoutSettlesAfterOneMorePass) {
+    struct Step {
+        std::int32_t count, advancedSize, normalSize, space;
+    };
+    // Nine LEDs leave a spacing of 0, so the first layout with forty again divides the full length
+    // (232 or 300). The one after it subtracts the spacing of 1 and the size stays put from there.
+    const Step steps[5] = {{40, 4, 6, 1}, {9, 9, 9, 0}, {40, 5, 7, 1}, {40, 4, 6, 1}, {40, 4, 6, 1}};
+    TLayoutInput advanced{300, 173, true, true, 40, 1};
+    TLayoutInput normal{200, 300, false, true, 40, 1};
+    for (int i = 0; i < 5; ++i) {
+        advanced.LedCount = steps[i].count;
+        normal.LedCount = steps[i].count;
+        const TLayout a = ComputeLayout(advanced);
+        const TLayout n = ComputeLayout(normal);
+        EXPECT_EQ(a.LedSize, steps[i].advancedSize) << "advanced view, step " << i;
+        EXPECT_EQ(a.LedSpace, steps[i].space) << "advanced view, step " << i;
+        EXPECT_EQ(n.LedSize, steps[i].normalSize) << "normal view, step " << i;
+        EXPECT_EQ(n.LedSpace, steps[i].space) << "normal view, step " << i;
+        advanced.CurrentLedSpace = a.LedSpace;
+        normal.CurrentLedSpace = n.LedSpace;
+    }
+}
+
 } // namespace
